The compose control tests say little about how a run ends. The stand-in composer fails a tune only when a stop is asked for, and its conversion input is always found, so neither failure is exercised. `ComposeRunsEnded` and `ComposeWorkerBusy` are not checked at all. Please cover a tune that fails without a stop, a conversion whose input cannot be picked, and the worker's state and run count while a run is in a tune, stopped, finished but not yet joined, and refused. A failing check must not leave the suite hanging on a held tune.

The stand-in composer decides whether a tune succeeds with one expression, `ComposeStopRequest == 0`. A tune therefore fails only when somebody has asked for a stop. A composer that gives up on a tune while nobody wants to stop is a different event for the worker, and these tests cannot produce it. `PickConversionInput` has the same limit: it counts the call in `picks` and always returns true.

The header states what should happen in both cases. A tune that failed saves nothing, keeps its number for the next run and ends the current run, and a false result from `PickConversionInput` ends the run as well. It also says that `ComposeRunsEnded` grows by one for each run, and that `ComposeWorkerBusy` differs from `ComposeWorkerRunning` once the worker has reached its end but has not been joined. These are the promises I want the tests to hold.

For the failing tune I add a `failAtCall` index beside `stopAtCall` and `clearSelectionAtCall`, with the same -1 default, and include it in the `ok` expression. I prefer an index to a plain flag because the interesting case is a failure after a success, followed by a run that works. The failure then takes the same path through the stand-in as a stopped tune does, so the worker sees a failed tune and no stop request.

Take a run of five tunes that starts at number 30 with the second call meant to fail. Under the present expression, call 1 finds `ComposeStopRequest` at 0, so `ok` is 1, `MYMIDI31.MID` is written and the run goes on. With the new expression and `failAtCall` at 1, `ok` is 0 for that call. The test then expects two calls, `MYMIDI30.MID` on disk, no `MYMIDI31.MID`, and the tune number at 31.

Stopping there would leave out the phrase about keeping the number for the next run. The same test therefore starts a second run of two tunes and compares the whole list of file names: 30, 31, 31, 32. The repeated 31 is the evidence, because a worker that skipped the failed number would give 32 in the third place.

A failure in the very first tune deserves its own case, because nothing in that run has advanced the number. I start it at 99, where a mistaken advance would wrap around and be easy to miss. I then repeat it with the number reset, where the run must begin at 00 and leave the number at 0. Both runs ask for 100 tunes, so two calls in total also show that neither run went on after its failure.

For the conversion I use a plain `failPick` flag, since the first pick is the one that matters. With it set, a run of three must make one pick and no call to `ComposeTune`, and the tune number must stay at 40. Clearing the flag and starting again must give one more pick and one tune, which shows that the failed pick left nothing behind that blocks the next conversion. I do not check for an error box, because the step itself probably decides whether to show one.

The run count belongs to the whole program and keeps growing from test to test, so absolute values would depend on test order. The fixture takes the count when it is constructed, and a small `Ended` helper returns the difference. Because the member is initialised with the fixture, each test gets its own starting point and `SetUp` needs no change.

To look at a worker in the middle of a tune I need the run to stand still, and `gate` already does that whatever the flags say. A helper, `StartGated`, closes the gate, starts the run and waits until the stand-in is inside the tune. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper and the test would otherwise carry on.

That same property of `gate` is a hazard at the end of a test. `TearDown` begins with `StopComposeRun(true)`, which joins the worker, and a worker waiting on a closed gate never looks at the stop request. If an assertion leaves a test early with the gate closed, the suite hangs instead of reporting the failure. Opening the gate as the first step of `TearDown` removes that risk, and it does nothing for tests that never close the gate.

The worker-state test follows one run from start to finish. Before it, there is no worker, and a stop has no run to count. During the tune, the worker is both running and busy, a second start is refused, `StopRunWhileStarting` returns false because no start is waiting, and the count is still 0. Once the worker is no longer busy, the count must be 1 while `ComposeWorkerRunning` stays true until the join, and joining must not count the run a second time.

Two related cases complete this. A run stopped with `StopComposeRun(false)` while its tune is held has been asked to end but has not ended, so the worker must still be busy and the count still 0 until the gate opens. In the other case, three runs follow each other without a join by the test, so each start after the first meets a finished thread that it has to replace. The count must read 1, 2 and 3 in turn.

I also add the count to places that already set up a useful situation. Three tunes in one run give 1, a stop during play gives 1, and the refused starts add nothing to the one run that was accepted. The twenty contested starts give 20. One controller of its own and fifty random stops then bring the total to 71, which relies on that separate controller sharing the program's count. That should hold, because the count lives in `TheComposeWorker` and not in a controller.

I leave two things out on purpose. I do not check the case where `StopRunWhileStarting` returns true, because provoking it depends on which call marks a start as waiting, and that still has to be checked. I also do not assert the order in which the flags and the count change, since the header only says that the count grows as the flags are cleared. The tests read the count after the worker has finished or been joined, or while the gate holds it still, so none of them depends on that order.

@@ -68,7 +68,7 @@
             std::this_thread::yield();
         while (gate)
             std::this_thread::yield();
-        int ok = ComposeStopRequest == 0;
+        int ok = ComposeStopRequest == 0 && call != failAtCall;
         if (ok) {
             MidiF0Data tune = Tune(notes, step);
             tune.ConvertToNoteOnOff();
@@ -90,14 +90,16 @@
     }
     bool PickConversionInput(Composition&) override {
         ++picks;
-        return true;
+        return !failPick;
     }
 
     std::atomic<int> calls{0}, runs{0}, picks{0}, inside{0};
     std::atomic<bool> hold{false};
     std::atomic<bool> gate{false};  // holds the tune whatever the flags say
     int stopAtCall = -1, clearSelectionAtCall = -1, notes = 4, step = 24;
+    int failAtCall = -1;  // this tune fails though no stop is asked for
     bool failAlloc = false;
+    bool failPick = false;  // no conversion input can be prepared
     std::function<void()> afterSave;
     std::vector<Seen> tunes;
 };
@@ -157,6 +159,7 @@
         ResultText.Clear();
     }
     void TearDown() override {
+        steps_->gate = false;  // a test that failed early may have left it closed
         StopComposeRun(true);
         SetComposeSteps(nullptr);
         SetShellServices(nullptr);
@@ -179,6 +182,16 @@
         EXPECT_EQ(TheMusicPlayer.state.playing, 0);
         EXPECT_EQ(shell_->Requests().back().kind, Kind::BroadcastPaint);
     }
+    // Starts a run and returns with its first tune held until the gate opens.
+    void StartGated(int count) {
+        steps_->gate = true;
+        ASSERT_TRUE(StartComposeRun(count, false));
+        ASSERT_TRUE(WaitReal([this] { return steps_->inside == 1; }));
+    }
+    // Runs that have ended since the test began; the program's count goes on
+    // from test to test.
+    unsigned Ended() const { return ComposeRunsEnded() - endedBefore_; }
+    const unsigned endedBefore_ = ComposeRunsEnded();
     bool Saved(const char* name) {
         return std::filesystem::exists(std::string(AppSettings.OutputFolder) + "/" + name);
     }
@@ -198,6 +211,7 @@
     FinishRun();
     EXPECT_TRUE(Saved("MYMIDI98.MID") && Saved("MYMIDI99.MID") && Saved("MYMIDI00.MID"));
     EXPECT_EQ(AppSettings.TuneNumber, 1);
+    EXPECT_EQ(Ended(), 1u);  // three tunes, one run
     EXPECT_EQ(testing_support::Clock().Slept(), slept);  // no play, no half-second pause
     ExpectFlagsClear();
     EXPECT_EQ(Sink().Count(), 0u);
@@ -276,6 +290,7 @@
     const platform::Nanoseconds stopAt = platform::GetClock()->Now();
     StopComposeRun(true);
     EXPECT_EQ(TheMusicPlayer.state.stopRequest, 1);
+    EXPECT_EQ(Ended(), 1u);
     EXPECT_EQ(steps_->calls, 1);
     // After the last note-on every channel hears All Notes Off, within 100 ms.
     const auto shorts = Midi().Messages(platform::RecordedMidiMessage::Kind::Short);
@@ -334,6 +349,7 @@
     expected.insert(expected.end(), 2, "ZAWCFF010046 no styles are selected!");
     EXPECT_EQ(Sink().Texts(), expected);
     EXPECT_EQ(steps_->runs, 1);
+    EXPECT_EQ(Ended(), 1u);  // a refused start is no run
     // Memory that runs out: the box, no tune, and a clean end.
     PanelMode = kPanelModeCompose;
     Sink().Clear();
@@ -371,6 +387,114 @@
     ExpectFlagsClear();
 }
 
+// A tune that fails though no stop is asked for: nothing is saved for it, its
+// number stays for the next run, and the tunes still to come are dropped.
+TEST_F(ComposeControl, AFailedTuneKeepsItsNumberAndEndsTheRun) {
+    AppSettings.TuneNumber = 30;
+    steps_->failAtCall = 1;
+    ASSERT_TRUE(StartComposeRun(5, false));
+    FinishRun();
+    EXPECT_EQ(steps_->calls, 2);
+    EXPECT_TRUE(Saved("MYMIDI30.MID"));
+    EXPECT_FALSE(Saved("MYMIDI31.MID"));
+    EXPECT_EQ(AppSettings.TuneNumber, 31);
+    EXPECT_EQ(Ended(), 1u);
+    ExpectFlagsClear();
+    // The next run takes up the number the failed tune left.
+    ASSERT_TRUE(StartComposeRun(2, false));
+    FinishRun();
+    Texts files;
+    for (const FakeSteps::Seen& t : steps_->tunes)
+        files.push_back(t.file);
+    EXPECT_EQ(files, (Texts{"MYMIDI30.MID", "MYMIDI31.MID", "MYMIDI31.MID", "MYMIDI32.MID"}));
+    EXPECT_TRUE(Saved("MYMIDI31.MID") && Saved("MYMIDI32.MID"));
+    EXPECT_EQ(AppSettings.TuneNumber, 33);
+    EXPECT_EQ(Ended(), 2u);
+    ExpectFlagsClear();
+}
+
+TEST_F(ComposeControl, ARunWhoseFirstTuneFailsLeavesTheNumberItBeganWith) {
+    AppSettings.TuneNumber = 99;
+    steps_->failAtCall = 0;
+    ASSERT_TRUE(StartComposeRun(100, false));
+    FinishRun();
+    ASSERT_EQ(steps_->tunes.size(), 1u);
+    EXPECT_EQ(steps_->tunes[0].file, "MYMIDI99.MID");
+    EXPECT_FALSE(Saved("MYMIDI99.MID"));
+    EXPECT_EQ(AppSettings.TuneNumber, 99);
+    // With the number reset the run begins at 00, and 0 is what stays.
+    steps_->failAtCall = 1;
+    ASSERT_TRUE(StartComposeRun(100, true));
+    FinishRun();
+    ASSERT_EQ(steps_->tunes.size(), 2u);
+    EXPECT_EQ(steps_->tunes[1].file, "MYMIDI00.MID");
+    EXPECT_FALSE(Saved("MYMIDI00.MID"));
+    EXPECT_EQ(AppSettings.TuneNumber, 0);
+    EXPECT_EQ(Ended(), 2u);
+    ExpectFlagsClear();
+}
+
+TEST_F(ComposeControl, WorkerStateAndRunCountFollowARunToItsEnd) {
+    // Before any start there is no worker, and a stop has no run to count.
+    EXPECT_FALSE(ComposeWorkerRunning());
+    EXPECT_FALSE(ComposeWorkerBusy());
+    EXPECT_FALSE(StopRunWhileStarting());
+    StopComposeRun(true);
+    EXPECT_EQ(Ended(), 0u);
+    // In a tune: a second start is refused, and as no start waits any more
+    // there is none to stop.
+    ASSERT_NO_FATAL_FAILURE(StartGated(2));
+    EXPECT_TRUE(ComposeWorkerRunning());
+    EXPECT_TRUE(ComposeWorkerBusy());
+    EXPECT_EQ(TheComposeWorker.composingActive, 1);
+    EXPECT_FALSE(StartComposeRun(2, false));
+    EXPECT_FALSE(StopRunWhileStarting());
+    EXPECT_EQ(Ended(), 0u);
+    // Ended by itself: counted already, with the thread still to be joined.
+    steps_->gate = false;
+    ASSERT_TRUE(WaitReal([] { return !ComposeWorkerBusy(); }));
+    EXPECT_EQ(TheComposeWorker.composingActive, 0);
+    EXPECT_EQ(Ended(), 1u);
+    EXPECT_TRUE(ComposeWorkerRunning());
+    // The join does not count the run again.
+    StopComposeRun(true);
+    EXPECT_FALSE(ComposeWorkerRunning());
+    EXPECT_EQ(Ended(), 1u);
+    EXPECT_EQ(steps_->calls, 2);
+    ExpectFlagsClear();
+}
+
+TEST_F(ComposeControl, AStoppedRunCountsAsEndedOnlyWhenItsWorkerEnds) {
+    AppSettings.TuneNumber = 50;
+    ASSERT_NO_FATAL_FAILURE(StartGated(3));
+    StopComposeRun(false);
+    EXPECT_TRUE(ComposeWorkerBusy());
+    EXPECT_EQ(Ended(), 0u);
+    steps_->gate = false;
+    FinishRun();
+    EXPECT_FALSE(ComposeWorkerBusy());
+    EXPECT_EQ(Ended(), 1u);
+    EXPECT_EQ(steps_->calls, 1);
+    EXPECT_FALSE(Saved("MYMIDI50.MID"));
+    EXPECT_EQ(AppSettings.TuneNumber, 50);
+    ExpectFlagsClear();
+}
+
+TEST_F(ComposeControl, AStartReplacesAFinishedWorkerNobodyJoined) {
+    AppSettings.TuneNumber = 60;
+    for (unsigned run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(StartComposeRun(1, false)) << run;
+        ASSERT_TRUE(WaitReal([] { return !ComposeWorkerBusy(); })) << run;
+        EXPECT_TRUE(ComposeWorkerRunning()) << run;
+        EXPECT_EQ(Ended(), run);
+    }
+    StopComposeRun(true);
+    EXPECT_FALSE(ComposeWorkerRunning());
+    EXPECT_EQ(steps_->runs, 3);
+    EXPECT_EQ(AppSettings.TuneNumber, 63);
+    ExpectFlagsClear();
+}
+
 TEST_F(ComposeControl, StyleDrawsFollowTheirOrderAndTheRepeatRule) {
     // An independent model: slot, category, then a repeat chance; a repeat of
     // the previous pick stands only when that draw gave 1.
@@ -421,6 +545,28 @@
     EXPECT_EQ(AppSettings.TuneNumber, 40);
     EXPECT_EQ(NoteOns(), 0);
     EXPECT_EQ(ResultText.Get(), "");
+}
+
+TEST_F(ComposeControl, AConversionWithoutInputEndsBeforeAnyTune) {
+    PanelMode = kPanelModeConvert;
+    ConvertStyleSelection[1] = 1;
+    AppSettings.TuneNumber = 40;
+    steps_->failPick = true;
+    ASSERT_TRUE(StartComposeRun(3, false));
+    FinishRun();
+    EXPECT_EQ(steps_->picks, 1);
+    EXPECT_EQ(steps_->calls, 0);
+    EXPECT_EQ(TheComposeWorker.tuneInProgress, 0);
+    EXPECT_EQ(AppSettings.TuneNumber, 40);
+    EXPECT_EQ(Ended(), 1u);
+    // Nothing of the failed run stands in the way of the next conversion.
+    steps_->failPick = false;
+    ASSERT_TRUE(StartComposeRun(1, false));
+    FinishRun();
+    EXPECT_EQ(steps_->picks, 2);
+    EXPECT_EQ(steps_->calls, 1);
+    EXPECT_EQ(AppSettings.TuneNumber, 40);
+    EXPECT_EQ(Ended(), 2u);
 }
 
 TEST_F(ComposeControl, ConcurrentStartsAndRandomStopsLeaveOneWorkerAndNoThread) {
@@ -441,6 +587,7 @@
         StopComposeRun(true);
     }
     EXPECT_EQ(steps_->runs, 20);
+    EXPECT_EQ(Ended(), 20u);
     // A controller that goes while its worker is in a tune stops and joins it.
     {
         ComposeController controller;
@@ -459,6 +606,8 @@
         EXPECT_FALSE(ComposeWorkerRunning());
         ExpectFlagsClear();
     }
+    // The contested starts, the controller of its own and the random stops.
+    EXPECT_EQ(Ended(), 20u + 1u + 50u);
     EXPECT_EQ(Midi().OpenCount(), 0);
 }
 
@@ -477,6 +626,7 @@
     ASSERT_EQ(started, 1);
     FinishRun();
     EXPECT_EQ(steps_->calls, 4);
+    EXPECT_EQ(Ended(), 2u);  // the stopped run and the full one
     ExpectFlagsClear();
 }
 
